TQBUtilities::Split does more work than its result needs. It builds the empty part after a closing separator only to throw it away, and its list is never told how many parts are coming, so a long text can make it reallocate repeatedly. Splitting long texts should avoid this waste, while the returned parts stay exactly as they are today, including empty parts in the middle.

Split hands the whole text to QString::split and then repairs the result. When the text ends with the separator, QString::split produces an empty last part, which is appended to the list and then removed by removeLast. The list also starts without a known size, so it probably reallocates several times while a text with many parts is being split. Neither cost matters for one short text, but Split is a general helper, and a caller that runs it over many long delimited lines pays both costs on each of them.

The number of parts can be known before the first one is copied. It is the number of separators plus one, except that a separator at the very end opens no further part, and an empty text has no parts. I put that rule in a small file-local function, PartCount, and reserve the list with its result. Split then walks the text with indexOf, copies each part with mid, and appends the remainder only if start is still before the end of the text. The price is one additional scan to count separators, which is cheap next to repeated reallocation. For a text with very few parts the gain is small or absent.

Keeping QString::split and passing Qt::SkipEmptyParts would be shorter, but it would also drop the empty parts in the middle, and those have to survive. Returning views instead of strings would save the copies too, but it would change the return type that callers use, so Split keeps returning a QStringList of independent strings.

For "a;b;;c;" with ';' the present code first gets five parts, "a", "b", "", "c" and "", and then removes the fifth. With the new code PartCount finds four separators and a closing one, so it returns 4. The loop appends "a", "b", "" and "c", start ends up equal to the size of the text, and nothing has to be removed. For "a;;" the present code builds "a", "" and "" and drops the last one. The new code counts 2 and appends "a" and "" directly. Without a closing separator, as in "a;b", the loop appends "a" and the check after it appends "b", which makes the two parts that PartCount announces.

The edge cases are the empty text and a text that is only a separator. An empty text gives a count of 0, indexOf finds nothing and the remainder check fails, so the list stays empty. A lone ";" gives one empty part, as it does now. The existing tests already pin "a;b;;c;" and the empty text. It would be worth adding "a;;", ";" and a text without any separator, because a mistake in the remainder check would show up there first. PartCount only sizes the list, so a wrong count there could waste memory but could not change the parts.

@@ -6,6 +6,19 @@
 #include "QBUtilities.h"
 #include "DateUtils.h"
 #include "platform/DataFolder.h"
+
+namespace
+{
+// The number of parts Split gives for the text, so that its list is allocated once. A separator
+// at the very end closes the last part and opens no new one.
+qsizetype PartCount(const QString& text, QChar separator)
+{
+    if (text.isEmpty())
+        return 0;
+    const qsizetype separators = text.count(separator);
+    return text.endsWith(separator) ? separators : separators + 1;
+}
+} // namespace
 
 TQBUtilities::TQBUtilities() = default;
 
@@ -24,9 +37,18 @@
 {
     // One empty part at the end is dropped: "a;b;" gives "a", "b", while "a;;" still gives "a",
     // "". Empty text gives an empty list.
-    QStringList parts = text.split(separator);
-    if (!parts.isEmpty() && parts.last().isEmpty())
-        parts.removeLast();
+    QStringList parts;
+    parts.reserve(PartCount(text, separator));
+    qsizetype start = 0;
+    qsizetype end = text.indexOf(separator);
+    while (end >= 0) {
+        parts.append(text.mid(start, end - start));
+        start = end + 1;
+        end = text.indexOf(separator, start);
+    }
+    // What follows the last separator; nothing is left when the text ends with one.
+    if (start < text.size())
+        parts.append(text.mid(start));
     return parts;
 }
 
